The benchmarks that count AT commands per message publish their figures without checking what went out. If a text is cut to fit the part limit, or goes out in a different number of parts, the run still looks normal and its commands_per_message describes another message. Such a run should end with an error instead. The set of cases also leaves gaps: no text just over one message, no split Unicode text and no message asking for a status report. Please cover these three as well, and keep the existing case names so that figures stay comparable.

`Send` builds a simulated modem and a handset, sends one text per iteration, and reports `commands_per_message` and `parts_per_message`. The second counter is simply the number of submissions divided by the iterations. Nothing compares it with a value that the case should have, so a person has to notice a wrong quotient. The other benchmarks are stricter: `SendThroughHandset` compares the submissions with the iterations and calls `SkipWithError("messages lost")` when they differ.

The part count alone is not enough, because `SendMessage` is called with a part limit of 3. Suppose a case used `gsmbench::Letters(500)`. Three parts of at most 160 characters hold at most 480, so at least 20 characters are dropped. Under the present lines the run prints a `parts_per_message` of 3, the same value as the 400-character case, and looks healthy. The driver offers `GetCutLength()`, which is 0 when the whole text of the last `SendMessage` went. With a test of that value, the same run ends with "text cut".

The expected number of parts belongs in `Kind`, next to the text that determines it. I considered calculating it inside `Send` from the text length, but that would repeat the driver's splitting rules in the benchmark, including the room taken by the concatenation header. A plain number per case is easier to check by hand. For 400 characters it must be 3: two parts hold at most 320 characters, and the limit forbids a fourth part.

`Kind` is filled by position today, for example `Kind{1, false, TextToGSMAlphabet(kShort), true}`. Adding a part count and a status-report switch would leave a row of bare booleans and numbers. I therefore give every member except the text a default that matches the commonest case: PDU mode, GSM alphabet, echo check on, no status report, one part. Each case then names only what distinguishes it. `SendThroughHandset` already uses designated initialisers for the modem configuration, so the language version allows them. The modes, texts and echo settings of the existing cases keep their values, and so do their names.

The first new case is 161 letters, one more than a single message holds. It must make two submissions, so over 10 iterations the check expects 20. If the part count were left at its default of 1, the check would expect 10 and the run would end with an error. Beside the short text, this case shows what the first split costs, which the 400-character case shows only together with a third part.

The second new case is a split Unicode text. The existing Unicode text is 24 hex digits, or six characters, and fits one message. A UCS-2 message has room for 70 characters in its 140 octets, so 180 characters need at least three parts, and the limit allows no more. I choose 180 rather than a length close to the maximum so that the concatenation header has ample room and nothing is cut. A small generator produces the hex digits from the 32 lower-case Cyrillic letters U+0430 to U+044F; its first two characters are 0430 and 0431. Writing 720 digits out in the source would be unreadable.

The third new case asks for a status report and otherwise matches the short PDU text, so a difference between the two comes from that request. The simulator normally leaves a report in its storage at once, and a storage holds 30 messages by default. Nobody reads the reports here, so a long run would fill it. I construct the modem with `statusReports` off, which holds the reports back. The cases that ask for no report are unaffected by that setting.

Both checks stand after the timed loop, so they add nothing to the measured time. The submission count comes first, because a wrong count is the broader failure; the cut length is tested only when the count is right. `GetCutLength()` describes the last message only, but every iteration sends the same text with the same limit, so one reading should be enough. The counters are still set before the checks. A failed send probably leaves `SendMessage` as an exception, as the driver's header describes, so these checks are aimed at sends that succeed but are not the message the case names.

These benchmarks now pin down their own assumptions: one submission per message for the short, status-report, short Unicode and text-mode cases, two for 161 letters, and three for each of the two longest texts. I add no split case for text mode, because the header promises concatenation only for PDU mode. The comment at the top of the file should also say that such a run can end with an error, since a reader of the output will want to know why a case has no figures.

@@ -1,6 +1,7 @@
 // Messages per second through simulated modems that answer at once: one and eight handsets
 // with short and 160-character texts (per_handset, cpu_ms_per_message), and the AT commands
-// written per message (commands_per_message) for the ways a message can go out.
+// written per message (commands_per_message) for the ways a message can go out. A run of the
+// latter ends with an error when its messages do not go out whole and in the expected parts.
 #include <string>
 
 #include "bench/gsm/SendBench.h"
@@ -33,17 +34,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// `n` lower-case Cyrillic letters (U+0430 to U+044F, over and over) as the hex digits of a Unicode
+// text, four a character.
+std::string CyrillicHex(size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t low = 0x30 + i % 32;
+    hex += "04";
+    hex += kDigits[low / 16];
+    hex += kDigits[low % 16];
+  }
+  return hex;
+}
+
 struct Kind {
-  int mode;  // 1 PDU, 2 text
-  bool unicode;
+  int mode = 1;  // 1 PDU, 2 text
+  bool unicode = false;
   std::string text;
-  bool checkEcho;
+  bool checkEcho = true;
+  bool statusReport = false;
+  size_t parts = 1;  // the submissions that each message must make
 };
 
 // The library may call this several times with growing iteration counts; each call sets up its own
 // modem and handset, so the counts start afresh.
 void Send(benchmark::State& state, const Kind& kind) {
-  tools::modemsim::PtyModem sim;
+  // Status reports are held back: nothing here reads them, and they would fill the storage.
+  tools::modemsim::PtyModem sim({.statusReports = false});
   CNokiaPhone phone(gsmbench::SendTiming());
   phone.InitialiseConnection(sim.DevicePath(), "baud=115200 parity=N data=8 stop=1");
   phone.SetCheckEcho(kind.checkEcho);
@@ -53,31 +71,53 @@
   const size_t before = sim.CommandLines().size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        phone.SendMessage("447954807150", 145, kind.unicode, kind.text, 3, false));
+        phone.SendMessage("447954807150", 145, kind.unicode, kind.text, 3, kind.statusReport));
   }
   const size_t commands = sim.CommandLines().size() - before;
   state.SetItemsProcessed(state.iterations());
   state.counters["commands_per_message"] =
       static_cast<double>(commands) / static_cast<double>(state.iterations());
-  // Above 1 when a text is split: 400 characters at 160 or fewer a message need at least three.
+  // Above 1 when a text is split.
+  const size_t submissions = sim.Submissions().size();
   state.counters["parts_per_message"] =
-      static_cast<double>(sim.Submissions().size()) / static_cast<double>(state.iterations());
+      static_cast<double>(submissions) / static_cast<double>(state.iterations());
+  // A text cut at the part limit can still make the expected parts, so the cut is checked too.
+  if (submissions != static_cast<size_t>(state.iterations()) * kind.parts)
+    state.SkipWithError("unexpected number of parts");
+  else if (phone.GetCutLength() != 0)
+    state.SkipWithError("text cut");
 }
 
-BENCHMARK_CAPTURE(Send, PduShortText, Kind{1, false, TextToGSMAlphabet(kShort), true})
+BENCHMARK_CAPTURE(Send, PduShortText, Kind{.text = TextToGSMAlphabet(kShort)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Differs from PduShortText only in the echo check.
-BENCHMARK_CAPTURE(Send, PduShortTextNoCommandEcho, Kind{1, false, TextToGSMAlphabet(kShort), false})
+BENCHMARK_CAPTURE(Send, PduShortTextNoCommandEcho,
+                  Kind{.text = TextToGSMAlphabet(kShort), .checkEcho = false})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Send, Pdu400Characters, Kind{1, false, gsmbench::Letters(400), true})
+// Differs from PduShortText only in the status report asked for.
+BENCHMARK_CAPTURE(Send, PduStatusReport,
+                  Kind{.text = TextToGSMAlphabet(kShort), .statusReport = true})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Send, PduUnicode, Kind{1, true, "041F04400438043204350442", true})
+// One character more than a single message holds.
+BENCHMARK_CAPTURE(Send, Pdu161Characters, Kind{.text = gsmbench::Letters(161), .parts = 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Send, TextMode, Kind{2, false, kShort, true})
+// At 160 or fewer characters a part it needs at least three, and Send allows no more.
+BENCHMARK_CAPTURE(Send, Pdu400Characters, Kind{.text = gsmbench::Letters(400), .parts = 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Send, PduUnicode, Kind{.unicode = true, .text = "041F04400438043204350442"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same at 70 or fewer characters a part.
+BENCHMARK_CAPTURE(Send, PduUnicode180Characters,
+                  Kind{.unicode = true, .text = CyrillicHex(180), .parts = 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Send, TextMode, Kind{.mode = 2, .text = kShort})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
